The SHA-2 functions that pick the variant at run time fail without a word. Sha2Begin rejects an unsupported size with a bare 1. Sha2Update and Sha2End do nothing when the context has no valid digest length, so a caller who overlooks the failed start carries on with a digest buffer that was never written. Please have these mistakes reported on standard error, with the offending value and what was lost, so that they can be traced to their cause. Return values and digests must stay as they are, and no hashed data may appear in the messages.

The run-time interface has three places where a call cannot do its work, and none of them says so. Sha2Begin falls to its default label and returns 1. Sha2Update and Sha2End switch on ctx.digestLength, have no default label, and simply fall out of the switch when nothing matches. The comment above Sha2Update even states that such a call does nothing.

The return value of Sha2Begin is easy to ignore, and the other two functions return void, so they have no way to tell the caller anything. Sha2End is the worst case. The caller passes a digest buffer, gets it back unwritten, and may compare or store whatever was in it before. The wrong value then shows up far away from the missing or failed Sha2Begin.

Take a fresh Sha2Context, whose digestLength starts at 0 according to the header. With the present lines, Sha2Begin(160, ctx) returns 1, Sha2Update with the 3 bytes of "abc" matches no case, and Sha2End matches no case either. Nothing is printed at any step. With the new lines the return value is still 1, but three messages appear. The first names 160 and lists the accepted sizes, the second says that 3 bytes were dropped with digestLength 0, and the third says that no digest was written.

A reused context shows why Sha2Begin has to report as well, and not just the two later calls. Suppose a context was started for SHA-256, so digestLength is 32, and then Sha2Begin(160, ctx) is called on it and its result is ignored. The failed call leaves the context untouched, so Sha2Update and Sha2End still find a matching case and carry on with the old state. They have nothing to complain about, and the only moment at which the mistake can be noticed is the rejected size itself.

I considered an assert in the default labels. It would stop a debug build at the exact line, but it would also turn a documented error result into an abort. For Sha2Begin that is plainly wrong, because returning 1 for an unknown size is part of its contract, and the tests call it with such sizes on purpose. For the other two it would change a harmless no-op into a crash in some builds only. A message leaves the control flow alone in every build.

Changing Sha2Update and Sha2End to return a status would be another route, but their declarations sit in the header and callers rely on them as they are. Standard error needs nothing beyond cstdio, and I prefer that to tying a small hashing module to a logging facility. The price is that a windowed program may have nowhere to show the text. It is still useful in test runs and console tools, which is probably where this kind of mistake is first met.

The messages for a bad context should also separate two causes. A digestLength of 0 means that no Sha2Begin has succeeded on the context, since a successful one stores a digest size there. Any other unmatched value, say 20, is not one that Sha2Begin sets, so something else must have written it. Those lead to different searches, so DescribeBadLength turns the value into one of two phrases, and both reports use it next to the number itself.

What goes into the text needs some care, because the input of a hash can be private. The reports therefore take only sizes: the requested digest size, the digestLength, and the number of dropped bytes. They receive neither the data pointer nor the hash words, so the contents cannot slip into a log. Each report is a single fprintf call, which keeps the text of one message together in the code and makes it simple to search for.

Sha2Update is called once per piece, so a long stream into a bad context prints one line per piece. I accept that, since the situation is a programming error and each line accounts for the bytes it lost. An update with length 0 is different: nothing is lost by ignoring it, so it stays silent. The valid cases do not reach the default labels, so correct callers pay nothing and see nothing. The comment above Sha2Update has to change too, because "do nothing" is no longer the whole truth.

A test should capture standard error and pin down that Sha2Begin(160, ctx) still returns 1 and that the message contains 160. It should also call Sha2End on a default context with a buffer filled with a known byte, then check that the buffer is unchanged and that a message was written. An empty Sha2Update on that context should print nothing. Finally, a normal run with each of the four variants should leave standard error empty, so that the reports never become noise for correct code.

@@ -3,10 +3,12 @@
  * traits type supplying the word size, round count and rotations. A digest takes a Begin call, any
  * number of Update calls and one End call on the same context, which carries the hash words, the
  * byte count and the partly filled block between them. The Digest functions run that sequence in
- * one go, and the Sha2 functions choose the variant at run time.
+ * one go, and the Sha2 functions choose the variant at run time. Those last ones also report
+ * misuse on stderr, because a wrong size or an unstarted context only shows up while running.
  */
 #include "common/crypto/Sha2.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace common {
@@ -371,6 +373,39 @@
     std::memcpy(digest, full, digestLength);
 }
 
+// The reports below describe a caller's mistake and change no result. They carry sizes and byte
+// counts only, never input bytes or hash words, since the hashed data may be private.
+
+// Lists the accepted sizes, because bits and bytes are easy to mix up with other hash functions.
+void ReportUnknownSize(unsigned digestSize)
+{
+    std::fprintf(stderr,
+        "Sha2Begin: unknown digest size %u, expected 224, 256, 384 or 512 bits "
+        "or 28, 32, 48 or 64 bytes\n",
+        digestSize);
+}
+
+// Tells apart the two ways in which a context can lack a variant. A new context has a digestLength
+// of 0, and Sha2Begin stores nothing but the four digest sizes.
+const char* DescribeBadLength(uint32_t digestLength)
+{
+    if (digestLength == 0)
+        return "no successful Sha2Begin on this context";
+    return "not a value that Sha2Begin sets";
+}
+
+void ReportDroppedInput(size_t length, uint32_t digestLength)
+{
+    std::fprintf(stderr, "Sha2Update: dropped %zu bytes, digestLength is %u (%s)\n", length,
+        static_cast<unsigned>(digestLength), DescribeBadLength(digestLength));
+}
+
+void ReportMissingDigest(uint32_t digestLength)
+{
+    std::fprintf(stderr, "Sha2End: no digest written, digestLength is %u (%s)\n",
+        static_cast<unsigned>(digestLength), DescribeBadLength(digestLength));
+}
+
 // Leaves the block as it is, since a count of zero means that none of its bytes are in use.
 template <typename Ctx, typename Word> void Begin(Ctx& ctx, const Word (&init)[8])
 {
@@ -497,12 +532,16 @@
         Sha512Begin(ctx.u.ctx512);
         ctx.digestLength = SHA512_DIGEST_SIZE;
         return 0;
-    default: return 1;
+    default:
+        // A context that was started earlier keeps its old variant, so later calls on it cannot
+        // notice the mistake. It has to be reported here.
+        ReportUnknownSize(digestSize);
+        return 1;
     }
 }
 
-// Needs a context from a successful Sha2Begin. A digestLength that matches no case makes the call
-// do nothing.
+// Needs a context from a successful Sha2Begin. With a digestLength that matches no case the input
+// is dropped and the loss is reported.
 void Sha2Update(const uint8_t* data, size_t length, Sha2Context& ctx)
 {
     switch (ctx.digestLength) {
@@ -510,6 +549,11 @@
     case SHA256_DIGEST_SIZE: Sha256Update(data, length, ctx.u.ctx256); break;
     case SHA384_DIGEST_SIZE:
     case SHA512_DIGEST_SIZE: Sha512Update(data, length, ctx.u.ctx512); break;
+    default:
+        // An empty piece loses nothing, so it is not worth a message.
+        if (length > 0)
+            ReportDroppedInput(length, ctx.digestLength);
+        break;
     }
 }
 
@@ -521,6 +565,10 @@
     case SHA256_DIGEST_SIZE: Sha256End(digest, ctx.u.ctx256); break;
     case SHA384_DIGEST_SIZE: Sha384End(digest, ctx.u.ctx512); break;
     case SHA512_DIGEST_SIZE: Sha512End(digest, ctx.u.ctx512); break;
+    default:
+        // The digest buffer keeps its old bytes, and there is no return value to show it.
+        ReportMissingDigest(ctx.digestLength);
+        break;
     }
 }
 
